The picture box should hold a large photo only at the scale it draws, judged on the picture as its EXIF orientation turns it. The picture tests check orientation only on a picture so small that it is always held at full size, so a decoder that picks the scale from the stored width and height would still pass. Please cover large pictures for all eight orientations: the size held, the area painted, the full size reported, and which scale is taken when the needed size is just met or just missed. Phone photos are often stored this way, and a wrong choice means blur or wasted memory.

The decoder's contract has two parts that meet in one place. It picks the smallest scale from 1/8 to 8/8 whose output covers the size the box needs, and it turns the picture upright as the EXIF orientation says. The header states how they combine: the output, turned upright, has to cover the size needed for the upright full size. For orientations 5 to 8, width and height change places between the file and the screen, so a decoder can easily compare the wrong pair.

The orientation test does not reach that comparison. It stores 96 x 48 pixels, and the box is 392 x 168. As stored, the picture is drawn at 336 x 168; on its side it is 48 x 96 and drawn at 84 x 168. Both are larger than the picture itself, so full size is the only possible answer, whether or not the decoder swaps the dimensions. The test checks `pictureSize()` against `upright` and says nothing about the size held.

The scale test is the other candidate. It finishes by comparing `direct.fullSize` and `direct.image.size()` with `picture`, the size that was written, with no transposition. So it probably works only on files without an orientation, and the combination of the two features is left unpinned.

A concrete input shows what can slip through. Take a file of 1600 x 1200 with orientation 6. Upright it is 1200 x 1600, and `drawnSize` gives 126 x 168 in the box. At 1/8 the decoder produces 200 x 150 as stored, which is 150 x 200 upright and covers 126 x 168. The right held size is therefore 150 x 200. A decoder that compares the stored 200 x 150 with 126 x 168 finds the height too small, goes to 2/8 and holds 300 x 400, four times the pixels.

The opposite mistake is visible to the user. A file of 100 x 800 that lies on its side is 800 x 100 upright and drawn at 392 x 49. It needs 4/8, which gives 400 x 50, because 3/8 gives only 300 x 38. If the needed size were computed from the stored shape, it would be 21 x 168, 2/8 would seem enough, and a picture 200 pixels wide would be stretched over 392. With the present checks neither mistake fails anything here. With the new rows, the first shows up as 300 x 400 against 150 x 200 and the second as 200 x 25 against 400 x 50.

I could add an orientation column to the existing scale test, but then every row there would carry a value that means nothing to it. I prefer a separate data-driven test beside it, `turnedPictureHoldsOnlyTheScaleItDraws`, whose rows are about turning. The existing expectations then stay exactly as they are, and a failure names the combination directly.

For 1600 x 1200 I run all eight orientation values in a loop. Values 1 to 4 keep the stored shape, are drawn at 224 x 168 and need 400 x 300, since 200 x 150 is too low. Values 5 to 8 need 150 x 200. This one size gives a different answer on each side of the quarter turn, so it also catches a decoder that swaps the dimensions for a half turn or a mirror image. The remaining rows use different quarter turns and cover a very large photo, a wide strip, a picture smaller than its drawn size, and one whose dimensions do not divide by 8.

The odd-sized row deserves a check by hand. A file of 1801 x 601 at 1/8 comes out as 226 x 76, because the decoder rounds its output up. Upright that is 76 x 226, which covers the drawn 56 x 168. The rounding happens per dimension before the turn, so swapping afterwards gives the same numbers as a picture stored upright.

The held size alone is not the whole contract, so each row also checks `pictureSize()` and the painted rectangle. I compare the rectangle including its origin, because a turned picture must still start at the top-left corner. A direct call to `decodeJpeg` then records which size the callback receives. This matters because the box can only compute a correct drawn size if it is asked with the upright full size, and a wrong argument there could be hidden by a second mistake elsewhere.

Going through the box, none of these rows hits the limit of a scale exactly, so I want a second small test that asks the decoder directly. For the same 1600 x 1200 file with orientation 6, a need of 150 x 200 has to give exactly 150 x 200. A need of 151 x 200 or 150 x 201 has to give 300 x 400. `NeededSize` is documented as the least size the image must have in both dimensions, so equality counts as enough, and one pixel more in either dimension does not.

That second test also asks for 1600 x 1200, the stored shape. The upright picture is only 1200 wide, so no scale covers the request, and the documented answer is full size, 1200 x 1600. A decoder that compares without turning also ends at 8/8 there, so the row does not expose the swap. What it pins is the fallback to full size for a turned picture when even the largest scale falls short.

The files themselves need little machinery. `withExif` already puts an EXIF block into any JPEG, and `exifBlock` builds one from `ExifTexts`. The `withTag` lambda in the orientation data fills those texts itself, and the new tests need the same step, so I move it into `exifWithOrientation` and let the lambda call that. The value and byte order pass through unchanged, so the existing rows get the same bytes. The new files use the little-endian default, since byte order has nothing to do with scale.

I also considered having libjpeg's compressor write the marker inside `writeJpeg`. That would place the segment after the one the compressor writes itself and would mean composing the segment by hand. `withExif` is the route the orientation test already takes, so `writeTurnedJpeg` writes the solid picture, reads it back and rewrites it with the block. The read happens while the arguments are evaluated, before the file is overwritten, so using the same name is safe.

Finally, I make the small picture's limitation explicit. The orientation test gets a check that `decodedSize()` equals `upright`, with a comment giving the two drawn sizes, so a reader sees why that test cannot judge the scale. The summary at the top of the file mentions the scale of turned pictures as well. Only the tests change, and each expected size follows from the drawing rule and the decoder's documented contract.

@@ -1,7 +1,7 @@
 // The picture box Image1 and its JPEG decoder, on real JPEG files written by libjpeg's own compressor into
 // real temporary folders: where the picture lands in the box, pixel by pixel; which files load and how the
-// others fail; colours of every kind of JPEG; the scale a large picture is held at; headers that announce too
-// many pixels; files left closed.
+// others fail; colours of every kind of JPEG; the scale a large picture is held at, whichever way its EXIF
+// orientation turns it; headers that announce too many pixels; files left closed.
 #include "tests/support/photo_samples.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/jpeg_bytes.h"
@@ -103,6 +103,23 @@
     writeJpeg(path, size, {}, [rgb](int, int) { return rgb; });
 }
 
+// An EXIF block whose Orientation tag holds value; 0 leaves the tag out.
+std::string exifWithOrientation(
+    std::uint16_t value, kalvisto::testing::ByteOrder order = kalvisto::testing::ByteOrder::Little)
+{
+    kalvisto::testing::ExifTexts texts;
+    texts.orientation = value;
+    return kalvisto::testing::exifBlock(texts, order);
+}
+
+// Writes the file name in folder: one colour, of size stored in the file, with an EXIF orientation.
+void writeTurnedJpeg(
+    const TempFolder& folder, const std::string& name, QSize stored, std::uint16_t orientation)
+{
+    writeSolidJpeg(folder.at(name), stored);
+    folder.write(name, kalvisto::testing::withExif(folder.read(name), exifWithOrientation(orientation)));
+}
+
 // A picture with some detail, so that its file has a real size and a cut in it lands inside the image data.
 void writeDetailedJpeg(const std::string& path, QSize size, bool progressive = false)
 {
@@ -194,6 +211,10 @@
     void coloursOfEveryKindOfJpeg();
     void holdsOnlyTheScaleItDraws_data();
     void holdsOnlyTheScaleItDraws();
+    void turnedPictureHoldsOnlyTheScaleItDraws_data();
+    void turnedPictureHoldsOnlyTheScaleItDraws();
+    void turnedPictureCoversTheNeededSize_data();
+    void turnedPictureCoversTheNeededSize();
     void truncatedFileLoads_data();
     void truncatedFileLoads();
     void unreadableFileKeepsThePicture_data();
@@ -291,9 +312,7 @@
     QTest::addColumn<QString>("corners");
     QTest::addColumn<bool>("onItsSide");
     const auto withTag = [](std::uint16_t value, kalvisto::testing::ByteOrder order) {
-        kalvisto::testing::ExifTexts texts;
-        texts.orientation = value;
-        return QByteArray::fromStdString(kalvisto::testing::exifBlock(texts, order));
+        return QByteArray::fromStdString(exifWithOrientation(value, order));
     };
     const char* const corners[] = { "RYBW", "YRWB", "WBYR", "BWRY", "RBYW", "BRWY", "WYBR", "YWRB" };
     for (std::uint16_t value = 1; value <= 8; ++value) {
@@ -340,6 +359,8 @@
     view.box.loadFromFile(folder.at("photo.jpg"));
     const QSize upright = onItsSide ? kStored.transposed() : kStored;
     QCOMPARE(view.box.pictureSize(), upright);
+    // 96 x 48 is drawn at 336 x 168 and 48 x 96 at 84 x 168, both larger than the picture: held at full size.
+    QCOMPARE(view.box.decodedSize(), upright);
     const QSize drawn = PictureBox::drawnSize(kBox, upright);
     const QImage pixels = view.pixels();
     // A few pixels inside each corner of the drawn picture, away from the smoothing of the edges.
@@ -480,6 +501,76 @@
     QCOMPARE(direct.image.size(), picture);
 }
 
+void PictureTest::turnedPictureHoldsOnlyTheScaleItDraws_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("decoded");
+    // On its side it is drawn at 126 x 168, which 1/8 covers with 150 x 200. Otherwise it is drawn at
+    // 224 x 168: 1/8 gives 200 x 150, too small; 2/8 gives 400 x 300.
+    for (int value = 1; value <= 8; ++value)
+        QTest::addRow("1600x1200, orientation %d", value)
+            << QSize(1600, 1200) << value << (value >= 5 ? QSize(150, 200) : QSize(400, 300));
+    // Drawn at 126 x 168: 1/8 gives 375 x 500.
+    QTest::newRow("4000x3000 at 1/8") << QSize(4000, 3000) << 6 << QSize(375, 500);
+    // Drawn at 392 x 49: 3/8 gives 300 x 38; 4/8 gives 400 x 50.
+    QTest::newRow("100x800 at 4/8") << QSize(100, 800) << 8 << QSize(400, 50);
+    // Drawn at 336 x 168, larger than the picture.
+    QTest::newRow("50x100 at full size") << QSize(50, 100) << 5 << QSize(100, 50);
+    // Drawn at 56 x 168: 1/8 gives 76 x 226, rounded up before the turn.
+    QTest::newRow("1801x601 at 1/8") << QSize(1801, 601) << 7 << QSize(76, 226);
+}
+
+void PictureTest::turnedPictureHoldsOnlyTheScaleItDraws()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, decoded);
+    const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+    const TempFolder folder;
+    writeTurnedJpeg(folder, "photo.jpg", stored, static_cast<std::uint16_t>(orientation));
+
+    BoxOnBackground view;
+    view.box.loadFromFile(folder.at("photo.jpg"));
+    QCOMPARE(view.box.pictureSize(), upright);
+    QCOMPARE(view.box.decodedSize(), decoded);
+    const QRect drawn(QPoint(0, 0), PictureBox::drawnSize(kBox, upright));
+    QCOMPARE(boundsOf(view.pixels(), kPictureColour), drawn);
+
+    // The needed size is asked for with the upright size, not the stored one.
+    QSize asked;
+    const DecodedPicture direct = kalvisto::decodeJpeg(folder.at("photo.jpg"), [&asked](QSize full) {
+        asked = full;
+        return full;
+    });
+    QCOMPARE(asked, upright);
+    QCOMPARE(direct.fullSize, upright);
+    QCOMPARE(direct.image.size(), upright);
+}
+
+void PictureTest::turnedPictureCoversTheNeededSize_data()
+{
+    // A picture of 1600 x 1200 on its side: 1/8 gives 150 x 200 upright, 2/8 gives 300 x 400.
+    QTest::addColumn<QSize>("needed");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("just 1/8") << QSize(150, 200) << QSize(150, 200);
+    QTest::newRow("one column more") << QSize(151, 200) << QSize(300, 400);
+    QTest::newRow("one row more") << QSize(150, 201) << QSize(300, 400);
+    QTest::newRow("wider than the picture") << QSize(1600, 1200) << QSize(1200, 1600);
+}
+
+void PictureTest::turnedPictureCoversTheNeededSize()
+{
+    QFETCH(QSize, needed);
+    QFETCH(QSize, decoded);
+    const TempFolder folder;
+    writeTurnedJpeg(folder, "photo.jpg", { 1600, 1200 }, 6);
+    const DecodedPicture picture
+        = kalvisto::decodeJpeg(folder.at("photo.jpg"), [needed](QSize) { return needed; });
+    QCOMPARE(picture.fullSize, QSize(1200, 1600));
+    QCOMPARE(picture.image.size(), decoded);
+}
+
 void PictureTest::truncatedFileLoads_data()
 {
     QTest::addColumn<bool>("progressive");
